The numerology filter repeats work for every stored name that could be done once per run. A name scoring below 80 still has its elements, its grids and its three-talent title checked before the score drops it. A name that gets as far as the title has that text built just to be looked up among the accepted titles. Make the check of a single name cheap, so that long runs over one surname spend their time on names that can pass. The names a run keeps, their order and the handling of unusual box entries must stay as they are.

PassesNumerologyFilter runs once for each stored name that a run examines, so whatever it does is multiplied by the number of names of a surname. Today it checks the elements, then the stored grids, then the three-talent title, and compares r.score with kNumerologyMinimumScore on its last line. Every one of these conditions must hold, and none of them changes the record, so their order affects the cost and not the answer.

That order is unfavourable. The score is an integer already sitting in the record, while the element check and StoredGrids both have to read texts. A FilterRun delivers names best score first, so the names below 80 form one block at the end of a run. Each name in that block goes through the text checks first, although a single comparison settles it.

The second cost is in the lookups. AcceptedGrids holds four std::set<int> and one std::set<std::string>, so each accepted grid means a tree search. For the title, the function fills a FiveGrids, calls ThreeTalentsTitle to get a string, and searches the set by comparing strings. The title depends only on the elements of 天格, 人格 and 地格, so very few different answers exist, and they can all be worked out when the run is built.

I therefore keep the single parse per run and change what it produces. AcceptedNumbers turns a number list into an array of bools indexed by the number. AcceptedTalents turns the title list into an array indexed by three element classes. ElementClassOfNumber gives such a class as a small index from 0 to 5, where 5 means no element, so the array has 6 * 6 * 6 = 216 entries. Both are plain values, so the lambda in NumerologyFilterRun can still capture AcceptedGrids by value.

Moving the score check alone would be the smallest step, but it would help only the names below 80. Names with a sufficient score are the ones that can reach the title, and they would still pay for a string each time. Going the other way and pushing the conditions into the SQL query would not suit the grids, because they are stored as one comma-separated text. Tables built once fit the present structure without touching the query.

The numbers need one precaution. NumbersOfList keeps every entry that reads as a whole number, not just those from 1 to 81, and a stored grid may in principle also exceed 81. With the total list "90," and a total grid of 90, the present set lookup accepts the grid. An array that ends at kNumberCount would lose that case, so AcceptedNumbers puts numbers outside 0 to 81 into a small std::set and consults it only for such grids. The bounds test also keeps the array index safe.

For the titles I still want ThreeTalentsTitle to decide how a title is written. The constructor of AcceptedTalents takes one number for each element class, namely 1, 3, 5, 7, 9 and 0, asks for the title of every combination, and records whether the list holds it. The position in the array comes from the same indexOf that the later lookup uses, so filling and reading cannot disagree. The 0 stands for a grid without an element. It keeps a stored 天格 of 0 tied to whatever title ThreeTalentsTitle gives for it, instead of introducing a new rule.

A missing 天格 needs care too. At present grids.valid becomes false when g[0] is empty, which gives the empty title, and TitlesOfList leaves empty entries out, so the name is refused. The new return statement tests g[0] first and refuses the name directly. Reading *g[1] and *g[2] there is safe, because Accepted has already refused a name whose 人格 or 地格 could not be read.

Take a name with score 85, passing elements and the grids "12,13,15,8,21" under the default lists. Today 13, 15, 8 and 21 are each searched in a set, the title "木火土" is built and found, and the score is compared last, so the result is true. With the tables, the score passes first, the four numbers are read from their arrays, and the classes 0, 1 and 2 of 12, 13 and 15 lead to index (0 * 6 + 1) * 6 + 2 = 8. That entry is true because "木火土" is in the default list, so the result is again true.

Give the same name a score of 79 and the present function does all of that work before its last line returns false. The new one returns false at its first comparison and looks at neither the elements nor the grids. A score of exactly 80 passes that comparison, since the test is r.score < kNumerologyMinimumScore, which is the exact opposite of the present >=.

Building the tables costs 216 title lookups per run, independent of the number of names. For a surname with only a handful of names this may be more work than today, but it is a small fixed amount, and the gain grows with the names examined. The comments that state the order of the checks, and the one that explains what the predicate captures, have to change along with the code because they would otherwise be wrong.

A test should pin down the results, not the speed. I would cover scores of 79 and 80 on an otherwise accepted name, a grid text whose 天格 is unreadable, and a grid text that ends early. A list naming a number above 81, against a stored grid of the same number, guards the fallback set. A talent list reduced to a single title, tried with one matching name and one that differs only in 天格, shows that the three classes go to the right places in the index.

@@ -1,7 +1,7 @@
 /*
  * Filters a surname's stored names by numerology conditions. AcceptedGrids parses the box texts
- * once when a run is built, and PassesNumerologyFilter checks each record against them in turn:
- * elements, four grids, the three-talent title, then the score. NumerologyFilterProblem is the
+ * into lookup tables once when a run is built, and PassesNumerologyFilter checks each record against
+ * them in turn: the score, elements, four grids, then the three-talent title. NumerologyFilterProblem is the
  * check on the boxes before a run, and the remaining functions format the counter and the caption.
  */
 #include "core/lists/NumerologyFilter.h"
@@ -35,38 +35,90 @@
     return grids;
 }
 
+// One accepted number list as a table, so that testing a grid is an array read and no tree search.
+class AcceptedNumbers {
+public:
+    explicit AcceptedNumbers(std::string_view list) {
+        for (const int number : NumbersOfList(list)) {
+            if (inTable(number))
+                m_table[number] = true;
+            else
+                m_others.insert(number);
+        }
+    }
+
+    bool contains(int number) const { return inTable(number) ? m_table[number] : m_others.count(number) > 0; }
+
+private:
+    static bool inTable(int number) { return number >= 0 && number <= kNumberCount; }
+
+    std::array<bool, kNumberCount + 1> m_table{}; // indexed by the number
+    std::set<int> m_others;                       // listed numbers beyond the table, which still count
+};
+
+// One number of every element class: 木, 火, 土, 金, 水 and none.
+constexpr std::array<int, kNoElementClass + 1> kClassNumbers = {1, 3, 5, 7, 9, 0};
+
+// The accepted three-talent titles as a table over the element classes of 天格, 人格 and 地格, so that
+// no title has to be built for a name.
+class AcceptedTalents {
+public:
+    explicit AcceptedTalents(std::string_view list) {
+        const std::set<std::string> titles = TitlesOfList(list);
+        FiveGrids grids;
+        grids.valid = true;
+        for (const int heaven : kClassNumbers)
+            for (const int person : kClassNumbers)
+                for (const int earth : kClassNumbers) {
+                    grids.heaven = heaven;
+                    grids.person = person;
+                    grids.earth = earth;
+                    m_table[indexOf(heaven, person, earth)] = titles.count(ThreeTalentsTitle(grids)) > 0;
+                }
+    }
+
+    bool contains(int heaven, int person, int earth) const { return m_table[indexOf(heaven, person, earth)]; }
+
+private:
+    static constexpr int kClasses = kNoElementClass + 1;
+
+    static size_t indexOf(int heaven, int person, int earth) {
+        return static_cast<size_t>(
+            (ElementClassOfNumber(heaven) * kClasses + ElementClassOfNumber(person)) * kClasses +
+            ElementClassOfNumber(earth));
+    }
+
+    std::array<bool, kClasses * kClasses * kClasses> m_table{};
+};
+
 // A grid that is missing or unreadable never passes.
-bool Accepted(const std::optional<int>& grid, const std::set<int>& list) { return grid && list.count(*grid); }
+bool Accepted(const std::optional<int>& grid, const AcceptedNumbers& list) { return grid && list.contains(*grid); }
 
 // The conditions read once for a run.
 struct AcceptedGrids {
     ElementOptions elements;
-    std::set<int> person, earth, outer, total;
-    std::set<std::string> talents;
+    AcceptedNumbers person, earth, outer, total;
+    AcceptedTalents talents;
 
     explicit AcceptedGrids(const NumerologyFilterConditions& c)
-        : elements(c.elements), person(NumbersOfList(c.person)), earth(NumbersOfList(c.earth)),
-          outer(NumbersOfList(c.outer)), total(NumbersOfList(c.total)), talents(TitlesOfList(c.talents)) {}
+        : elements(c.elements), person(c.person), earth(c.earth), outer(c.outer), total(c.total),
+          talents(c.talents) {}
 };
 
-// Whether a stored name passes: elements, the four grids, the three talents, the score.
+// Whether a stored name passes: the score, elements, the four grids, the three talents.
 bool PassesNumerologyFilter(const NameRecord& r, const AcceptedGrids& a) {
-    // The element check comes first, with the Any rule.
+    // The score comes first: it is a single comparison, while the other checks read texts.
+    if (r.score < kNumerologyMinimumScore) return false;
+    // The element check uses the Any rule.
     if (!a.elements.passes(r.elements, AllElementsRule::Any)) return false;
     const auto g = StoredGrids(r.grids);
     // 天格 is not checked against any list.
     if (!Accepted(g[1], a.person) || !Accepted(g[2], a.earth) || !Accepted(g[3], a.outer) ||
         !Accepted(g[4], a.total))
         return false;
-    // The FiveGrids is built only to name the three talents. It is valid only when 天格, 人格 and 地格
-    // were all read; missing ones count as 0.
-    FiveGrids grids;
-    grids.valid = g[0] && g[1] && g[2];
-    grids.heaven = g[0].value_or(0);
-    grids.person = g[1].value_or(0);
-    grids.earth = g[2].value_or(0);
-    if (!a.talents.count(ThreeTalentsTitle(grids))) return false;
-    return r.score >= kNumerologyMinimumScore;
+    // The three talents need 天格 as well, so a name without a readable one is dropped. 人格 and 地格
+    // were read, or the check above would have refused them.
+    return g[0] && a.talents.contains(*g[0], *g[1], *g[2]);
 }
 
 } // namespace
@@ -86,8 +138,8 @@
 
 FilterRun NumerologyFilterRun(NameDatabase& database, const std::string& surname,
                               const NumerologyFilterConditions& conditions) {
-    // The predicate captures the parsed lists by value, so parsing happens once per run rather
-    // than once per name.
+    // The predicate captures the lookup tables by value, so the lists are parsed and the tables
+    // built once per run rather than once per name.
     return FilterRun(database, StoredNamesQuery{surname, std::nullopt, std::nullopt},
                      [accepted = AcceptedGrids(conditions)](const NameRecord& r) {
                          return PassesNumerologyFilter(r, accepted);
